The executor exists to keep every allowed place busy, yet its tests would still pass if it started jobs in batches and left places idle until the slowest job of a batch ended. That would lengthen every split packing unnoticed. We want a test, independent of timing, that fails when one long job holds back the others. The stand-in jobs should also stop waking every millisecond to look at the clock, since that competes with the threads under test. Finally, the failing-job case should fail only once another job is running. Existing checks must stay as strict.

The throughput of `run_side_by_side` rests on one step: when a job ends, its place goes to the next waiting job straight away. Sub-boxes of a split packing need not take equal time, so a place left idle behind a slow neighbour is time lost on a core. The tests should protect that step, and they should not burden the machine while doing so.

The present progress check expects the reported counts 1 to 7. An executor that starts three jobs, waits for all three, starts three more and then runs the last one reports the same seven counts. The order of the counts says nothing about whether a freed place is refilled, so a change to batches would slip through and only show as slower builds.

The stand-in job has a smaller cost of its own. `run_for` loops until its deadline, checks the stop token and sleeps 1 ms per turn. With `run_for(20ms, stop)` that is up to about 20 wake-ups for a job that has nothing to do, and with `run_for(10s, stop)` it is up to about a thousand wake-ups a second until the stop arrives. A requested stop is also only noticed at the next turn, so the job adds its own delay to the reaction the test is watching.

Both problems call for a job that sleeps until something specific happens. `std::condition_variable_any` has a `wait_for` that takes a lock, a stop token, a duration and a predicate, and it wakes on the stop itself. I wrap it in a small class, `Tally`: a count that jobs raise with `add_one` and wait on with `reaches`. A longer sleep inside the old loop would cut the wake-ups but make the stop slower to notice, and `std::atomic::wait` knows neither a deadline nor a stop token, so a broken executor could hang the suite.

With `Tally`, `run_for` becomes a wait on a count that nobody raises. The 20 ms job sleeps once and returns success. The 10 s job sleeps until the stop is requested and then returns the failure "stopped", as before. One edge differs slightly: if the stop arrives just as the time runs out, the old loop could leave with success, while the new code looks at the token after the wait and reports "stopped". The 10 s jobs are meant to be stopped long before their time is up, since the check on the elapsed time allows only 2 s, so that edge does not matter to them.

For refilling I want a check without a stopwatch. Six jobs run, and job 0 ends only once the other five have finished; those five only raise the count and return. With a concurrency of 2, job 0 holds one place and the other five must pass through the second one. An executor that refills places brings the count to 5, job 0 wakes and the call succeeds. An executor working in batches starts jobs 0 and 1, the count stops at 1, and job 0 gives up after 10 s with "only 1 of 5 short jobs ran".

I run the same check with a concurrency of 3, where a batch would stop at a count of 2, so that more than one free place is covered. A concurrency of 1 must stay out, because job 0 would then rightly wait for jobs that cannot start before it ends. The check assumes that workers take the next job as they become free. The interface describes worker threads and a limit on how many jobs run at a time, so this is probably how the executor already works, but it has to be confirmed by running the test against it.

The failing case in the second test has a related looseness. Job 1 raises `started` and fails at once, which can happen before the other job has begun to run. The case is meant to show that a failure ends a job that is running, but with that ordering the other job may find the stop already requested when it starts. Now job 1 waits until two jobs have started before it returns "sub-box 1 broke". The test already expects exactly two started jobs, so this wait asks nothing new of the executor.

That makes `started` a `Tally` as well, read through `count()` in the final check, which still expects 2. `stopped` stays an atomic, since nobody waits on it. If the second job never starts, job 1 gives up after 10 s, and both the 2 s limit and the count of 2 then fail, so the case reports the fault and does not hang.

Lifetime and locking are simple. Each shared `Tally` lives on the test's stack, and `run_side_by_side` promises to return only after every worker has ended, so no job touches a destroyed one. `add_one` notifies while it holds the mutex, and the predicate is evaluated under the same mutex, so no wake-up is lost between the look at the count and the sleep. The only new includes are `<condition_variable>` and `<mutex>`, and the expected message, the 2 s limit and the number of stopped jobs keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,13 +16,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A count that jobs raise and wait on. A waiting job sleeps, and takes no processor time from the
+// threads under test, until the count is reached, the stop is requested or the time is over.
+class Tally {
+  public:
+    void add_one() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Whether the count got to `wanted`.
+    bool reaches(int wanted, std::chrono::milliseconds time, const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, stop, time, [&] { return count_ >= wanted; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any changed_;
+    int count_ = 0;
+};
+
 // A job that stands in for a child process: it runs until it has had its time or is told to stop.
 Result<void> run_for(std::chrono::milliseconds time, const std::stop_token& stop) {
-    auto until = Clock::now() + time;
-    while (Clock::now() < until) {
-        if (stop.stop_requested()) return fail("stopped");
-        std::this_thread::sleep_for(1ms);
-    }
+    Tally never_raised;
+    never_raised.reaches(1, time, stop);
+    if (stop.stop_requested()) return fail("stopped");
     return {};
 }
 
@@ -51,6 +76,25 @@
     EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// A place that comes free is filled at once: job 0 ends only after all the others, which must pass
+// through the places it leaves. Jobs started in batches would never get that far.
+TEST(RunSideBySide, ALongJobHoldsBackNoOther) {
+    for (unsigned concurrency : {2u, 3u}) {
+        SCOPED_TRACE(concurrency);
+        Tally short_jobs;
+        auto job = [&](std::size_t index, std::stop_token stop) -> Result<void> {
+            if (index != 0) {
+                short_jobs.add_one();
+            } else if (!short_jobs.reaches(5, 10s, stop)) {
+                return fail("only {} of 5 short jobs ran", short_jobs.count());
+            }
+            return {};
+        };
+        EXPECT_EQ(test::error_of(run_side_by_side(6, concurrency, job, Watch{})), "<success>");
+        EXPECT_EQ(short_jobs.count(), 5);
+    }
+}
+
 // The first failure, the host's stop or the time limit stops the jobs running, starts no more, and
 // is what the run returns.
 TEST(RunSideBySide, AFailureOrAStopEndsEveryJob) {
@@ -77,10 +121,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> started{0}, stopped{0};
+        Tally started;
+        std::atomic<int> stopped{0};
         auto job = [&](std::size_t index, std::stop_token stop) -> Result<void> {
-            ++started;
-            if (c.fails && index == 1) return fail("sub-box 1 broke");
+            started.add_one();
+            if (c.fails && index == 1) {
+                started.reaches(2, 10s, stop);  // so that the failure finds another job running
+                return fail("sub-box 1 broke");
+            }
             auto outcome = run_for(10s, stop);
             if (!outcome) ++stopped;
             return outcome;
@@ -88,7 +136,7 @@
         auto began = Clock::now();
         EXPECT_EQ(test::error_of(run_side_by_side(4, 2, job, c.watch)), c.message);
         EXPECT_LT(Clock::now() - began, 2s);
-        EXPECT_EQ(started, 2);
+        EXPECT_EQ(started.count(), 2);
         EXPECT_EQ(stopped, c.fails ? 1 : 2);
     }
 }
